While a livery scan runs, the status line shows one fixed text, "Scanning for liveries ...", from the start. With several package folders, a user cannot tell which one is being searched, how many remain, or whether anything has been found. The status line should follow the scan. For each folder searched, it should show the folder's position among those that will be searched, its name, and the number of liveries found before it. After the search, it should name the step in progress. The opening text, Log.txt and the scan's results should stay as they are.

gf_scanLiveries sets the status text once, before it even knows which folders it will search. The text is "Scanning for liveries ...", or "Scanning prioritized for liveries ..." when LIG_PRIORITIZE is on. The loop in lf_scanFolders then searches one folder after another without touching the status line, and the database, sorting and writing steps after the loop are just as silent.

The information a user wants already exists at the right places. The loop knows the folder it is about to search, and total holds the sum of the liveries found in the folders before it. What is missing is the number of folders that will really be searched, because the list may hold entries that the loop skips. The need is therefore mostly to pass known values on, plus one small count taken before the first search.

There is a second reason to renew the text. The status line clears a status text 25 seconds after it was set, counted in ticks of the window's second counter. If those ticks continue during a scan, a long scan ends up with an empty status line although work is still going on. Setting a new text for each folder and step shortens that gap, although a single folder that takes longer can still outlast its text.

I count the folders in a small class, ScanProgress, which is built from the folder list just before the loop. It uses fs::is_directory with an error code, so an empty path, a missing path and a plain file all count as not searchable and nothing is thrown. These are the same kinds of entry that the loop's comment says are skipped before the priority advances, so position and count agree with what is searched.

Using folders.size() as the count would be shorter, but it would be wrong for a list with skipped entries: the text would promise three folders and stop at two. Using priority as the position would also fail, since the header gives priorities only up to 10, and later folders would all appear as number 10. ScanProgress therefore keeps a position of its own, which goes on past 10.

Another option is to filter the list first and loop over the remaining folders. That would move any messages about skipped entries ahead of the first search and so change the order of lines in Log.txt. I prefer a silent count and an untouched loop. The price is one extra file system query per entry, which is tiny compared with reading every aircraft.cfg below a folder.

Because the count is taken earlier than the loop's own check, a folder can appear or vanish in between. If one appears, the position could pass the count, so showFolder raises the count to the position and the text never reads "3 of 2". If one vanishes, the last position stays below the count. That is harmless, because the next step's text replaces it.

Take a list of /liveries/first/, /liveries/missing and /liveries/second, where the second path does not exist, the first folder yields 1200 liveries and the last yields 300. Today the scan itself sets only "Scanning for liveries ..." for all of it. With the change, the first search shows "Scanning for liveries: folder 1 of 2 (first) ...", and the next one shows "Scanning for liveries: folder 2 of 2 (second), 1200 found ...". The missing path takes no position.

After the search, the same example goes through "applying the database, 1500 found", then "sorting, 1500 found", then "writing the list and the reports, 1500 found", each after the same beginning and followed by " ...". With LIG_PRIORITIZE on, the beginning reads "Scanning prioritized for liveries", and "choosing the best packages" comes between the database and the sorting. The count stays at 1500 even when records are dropped, because it says what was found, not what is kept.

The folder is shown by its own name, since a whole path would make the text long. A path with a trailing separator, such as /liveries/first/, has an empty filename() in std::filesystem, so lf_folderLabel takes the name from parent_path() in that case. The root folder has no name either way and is shown as the path itself. A found count of 0 is left out, so the first folder does not announce that nothing has been found.

The beginning of the text moves into lf_scanStatusHead, which both gf_scanLiveries and the new texts use. The opening text is therefore unchanged character for character, and the word "prioritized" cannot be lost when the first folder's text replaces it. All texts go through gf_setStatus without its alsoLog argument, so Log.txt receives no new lines. While an error text is shown, gf_setStatus refuses status texts, and that protection applies here too.

The folder's text is set after the stop check and not before it, so a scan that is being stopped does not announce a folder it will never search. I also do not clear the status text on a stop. Whatever raised the stop may have put its own message there, and clearing it would erase that message. The last progress text then simply stays until it is replaced or expires, as the fixed text does today.

The order of the work stays the same: apply the database, keep the best packages when LIG_PRIORITIZE is on, sort, remove duplicates, write. Only status calls stand between these steps. The writing text also mentions the reports, because they are written right after the list. I rely on the existing clearing of the status at the end of a successful scan to remove it, and that still has to be checked when trying the change out.

A test can read the text through gf_statusSnapshot, but after a successful scan it will probably find it empty. The best point to look is therefore while the scan runs, or after a scan whose folders hold no livery, where the last folder's text probably remains. With an empty folder, a missing path and a second empty folder named second, I would expect "Scanning for liveries: folder 2 of 2 (second) ..." at that point. A path with a trailing separator deserves a case of its own.

@@ -5,7 +5,8 @@
  * with user-aitraffic last, or from the lfolder parameters in their order. That order sets the
  * priorities 1 to 10. lf_scanFolders keeps a fixed order: clear the list and old scan files, load
  * the don't-use titles, search, apply the database, keep the best packages, sort, remove
- * duplicates, write, report, and clear the scan's collections.
+ * duplicates, write, report, and clear the scan's collections. The status line follows it: folder
+ * by folder during the search (position, name, liveries found so far), then step by step.
  */
 #include "liveries/LiveryScan.h"
 
@@ -80,6 +81,54 @@
     g_liveries.remove_if([&](const LiveryData& l) { return l.priority > best.at(key(l)); });
 }
 
+// The beginning of every status text of the scan; all of them tell whether the scan is prioritized.
+std::string lf_scanStatusHead() {
+    return fmt::format("Scanning {}for liveries", LIG_PRIORITIZE.value() ? "prioritized " : "");
+}
+
+// Shows one step of the scan on the status line only; Log.txt has its own lines. found counts what
+// the searches gave, before any record is dropped; a count of 0 is left out. Example:
+// "Scanning for liveries: sorting, 1500 found ...".
+void lf_showScanStep(std::string_view step, std::size_t found) {
+    const std::string count = found > 0 ? fmt::format(", {} found", found) : std::string();
+    gf_setStatus(fmt::format("{}: {}{} ...", lf_scanStatusHead(), step, count));
+}
+
+// The folder's own name: a whole path would make the status text too long.
+std::string lf_folderLabel(const fs::path& folder) {
+    // A path with a trailing separator ("/liveries/first/") has an empty file name; its name is
+    // then the last one of the parent path.
+    const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    // The root folder has no name at all and is shown as it is.
+    return lf_pathText(name.empty() ? folder : name);
+}
+
+// Where the search stands in the folder list, for the status line.
+class ScanProgress {
+public:
+    // Counts the folders that will be searched. Empty, missing and non-folder entries are left
+    // out, as in the search itself: folders A, missing, B are "1 of 2" and "2 of 2".
+    explicit ScanProgress(const FolderList& folders) {
+        for (const fs::path& folder : folders) {
+            std::error_code ec;
+            if (fs::is_directory(folder, ec))
+                ++m_folderCount;
+        }
+    }
+
+    // Call it right before a folder is searched; found is the count of the folders before it.
+    void showFolder(const fs::path& folder, std::size_t found) {
+        ++m_position;
+        // A folder that came into being after the count raises it: never "3 of 2".
+        m_folderCount = std::max(m_folderCount, m_position);
+        lf_showScanStep(fmt::format("folder {} of {} ({})", m_position, m_folderCount, lf_folderLabel(folder)), found);
+    }
+
+private:
+    std::size_t m_folderCount = 0;
+    std::size_t m_position = 0; // goes on past kMaxPriority, unlike the priority
+};
+
 void lf_repaintScanBands() {
     gf_markChanged(BAND_MIDDLE | BAND_INDICATORS);
 }
@@ -166,6 +215,7 @@
 
     std::int16_t priority = 0;
     std::size_t total = 0;
+    ScanProgress progress(folders);
     for (const fs::path& folder : folders) {
         // Empty, missing and non-folder entries are skipped before the priority advances, so they
         // use no priority: folders A, missing, B get 1 and 2.
@@ -186,6 +236,8 @@
         // A stop is noticed between folders, not inside a folder's search.
         if (lf_stopFlagSet())
             return FolderScanResult::Stopped;
+        // After the stop check, so that a stopped scan announces no folder it will not search.
+        progress.showFolder(folder, total);
         const std::size_t before = g_liveries.size();
         lf_searchLiveryFolder(priority, folder);
         // The search appends to g_liveries, so the growth of the list is the count for this
@@ -216,12 +268,18 @@
     if (folders.size() > 1)
         gf_log(fmt::format("{} in total", total));
 
+    lf_showScanStep("applying the database", total);
     lf_applyDbaseToLiveries();
-    if (LIG_PRIORITIZE.value())
+    if (LIG_PRIORITIZE.value()) {
+        lf_showScanStep("choosing the best packages", total);
         lf_keepBestPackages();
+    }
+    lf_showScanStep("sorting", total);
     gf_sortLiveries();
     // Duplicate removal only merges neighbours, so it has to come after the sort.
     lf_removeDuplicateLiveries();
+    // This text also covers the reports, which follow the list at once.
+    lf_showScanStep("writing the list and the reports", total);
     const bool written = lf_writeLiveriesScanned();
     // The list is emptied whether or not the write worked; later start-ups read the written file.
     g_liveries.clear();
@@ -243,7 +301,8 @@
 void gf_scanLiveries() {
     if (lf_stopFlagSet())
         return; // the run ends anyway (a production run, a closed window): the scan stays switched on
-    gf_setStatus(fmt::format("Scanning {}for liveries ...", LIG_PRIORITIZE.value() ? "prioritized " : ""));
+    // Stands while the folders are picked; lf_scanFolders then shows each folder and step.
+    gf_setStatus(lf_scanStatusHead() + " ...");
     const bool automatic = LIG_AUTOMATIC.value();
     gf_log(fmt::format("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
                        automatic ? "automatic" : "manual"));
